When a cell's text cannot be converted, the reader gives up with little to go on: a refused ISO date says only "openpyxl refuses a cell", and an out-of-range string index does not name the index. Worse, the int, float and ISO date conversions treat any Python error as a refusal, so a Ctrl-C or a MemoryError raised there is swallowed. Interrupts and MemoryErrors should reach the caller. Conversion refusals should quote the text and Python's reason, the index message should give the index and string count, and text_value's refusals should name the cell when it has a reference. Existing wording should stay as the start of each message.

Three conversions here hand a cell's text to Python: python_int through PyLong_FromUnicodeObject, python_float through PyFloat_FromString, and iso_date through a call of m_from_iso. All three handle a null result in the same way. They call PyErr_Clear() without looking at what is pending, then throw Unsure. As far as I know of the rest of the reader, Unsure means that the library reads the workbook instead, so it is meant as a verdict on the file.

The trouble is that a null result does not always carry such a verdict. The callable in m_from_iso is openpyxl's, so it probably runs Python bytecode, and a signal handler can run inside it on the main thread. If the user presses Ctrl-C at that moment, a KeyboardInterrupt is pending, PyErr_Clear() discards it, and the reader reports "openpyxl refuses a cell". The interrupt is lost, and the read probably starts again through the slower library.

A MemoryError has the same problem in all three places. Running out of memory while building a big integer says nothing about whether the text is an integer, yet today it becomes "not an integer". Falling back to a library that probably needs more memory is a poor answer to that. So the first need is to separate refusals from errors that only happen to occur during a conversion.

The second need is the message. iso_date throws a fixed string with neither the text nor the cause. shared_index throws "string index out of range" without the index or the number of strings. python_int and python_float do quote the text, but they drop Python's reason. That can mislead: recent Python versions refuse a decimal string beyond a digit limit, and "not an integer" is then plainly wrong about a text made of digits only. These messages matter most when TRELLIS_NATIVE_ONLY turns a fallback into an error, because then the user probably reads them.

I want one place that decides what counts as a refusal, because three copies of the same clearing code are how the mistake came to be made three times. pyutil::unless_exception already draws most of the line. It calls its handler only for subclasses of Exception, so KeyboardInterrupt, SystemExit and GeneratorExit pass through. On top of that, my helper `converted` rethrows a MemoryError. Everything else stays an Unsure, as it is now.

I considered accepting only ValueError as a refusal, which would be enough for int() and float(). It is too narrow for the date conversion. What openpyxl raises on a malformed date may be a TypeError or an AttributeError, depending on how its release parses the text, and each of those still means that openpyxl fails on this cell. Narrowing the set would turn some of today's fallbacks into exceptions from the native reader, so I keep the broad rule and exclude only what is certainly not about the text.

The str object has to be built outside the guarded call. text_of decodes strictly and raises its own error when the bytes are not valid UTF-8, and today that error leaves python_int, python_float and iso_date untouched. UnicodeDecodeError is a ValueError, so calling text_of inside the guarded lambda would silently turn it into an Unsure. For that reason iso_date gets a local `s` before the conversion, as the other two functions already have.

For the reason itself I use the type's name and the str() of the error, the way a traceback ends. The what() of a nanobind python_error would probably bring the whole traceback, which is too much for one message. str() on an exception can itself fail, so an Exception there leaves only the type name. The reason can also quote the input in full, and a hostile cell can hold megabytes, so it goes through native::excerpt with a bound of 200 bytes. The cell's text keeps excerpt's default bound.

The cell's position is best added in text_value, because the functions below it receive only a string. Wrapping its switch in a try block covers shared strings, booleans and ISO dates together. When cell.ref is empty, the Unsure is rethrown unchanged, since inventing a position would be worse than giving none. The reference comes from the file, so it is quoted through excerpt as well. Callers that use python_int or python_float directly for number cells get the text and the reason, but no cell name, because those signatures carry no cell.

Take a date cell B7 with the text 2020-13-45, and suppose that openpyxl raises a ValueError saying "month must be in 1..12". Under the present lines the message is "openpyxl refuses a cell" and nothing more. Under the new ones it reads "openpyxl refuses a cell: '2020-13-45', Python says 'ValueError: month must be in 1..12', in cell 'B7'". The exact reason depends on the installed openpyxl and Python, but the type of the exception and the start of the message are the same as before.

Now take a shared string cell A2 whose index is 7 in a workbook of 3 strings. In shared_index, i is 7 and n is 3, so the range test fails and today's message is "string index out of range". With the change, the message becomes "string index out of range: '7' of 3 strings", and text_value appends ", in cell 'A2'". The index is quoted as written, so a negative one appears with its sign and not after n has been added to it. shared_index also serves shared_text, which is callable without the GIL, so the message is built from plain C++ strings only.

Values that convert are unaffected. The strtoll path for short integers returns before any of this, and so does from_chars when it consumes the whole text. Where Python does the conversion and succeeds, the helper only takes ownership of the returned reference. In python_float that also removes the manual Py_DECREF, since `f` is now an owning object from which PyFloat_AS_DOUBLE reads.

Two differences can be noticed by a caller. Refusals have longer messages, with the old wording kept at the start, so a test that searches for that wording still matches, while a comparison with the whole message would not. And a MemoryError or an interrupt during a conversion now arrives as a Python exception where an Unsure came before. The glue above should let a nanobind python_error through, since text_of can already raise one from the same functions, but that is worth checking.

Tests should replace openpyxl's from_ISO8601 before a workbook is opened, because BookCells fetches it when it is constructed. A replacement that raises KeyboardInterrupt should end the read with KeyboardInterrupt, one that raises MemoryError should end it with MemoryError, and one that raises ValueError should still lead to the fallback. With native_only set, I would also check that the message for a refused date contains the text, the reason and the reference, and that an out-of-range index names the index and the count. A cell without a reference should give the same message without the cell part.

@@ -15,6 +15,40 @@
 
 using native::Unsure;
 
+namespace {
+
+// How much of Python's reason a message repeats: it may quote a whole text.
+constexpr std::size_t kMostTold = 200;
+
+// An error as the last line of its traceback tells it: its type, and its
+// message where str() gives one.
+std::string last_line(nb::python_error &error) {
+    object name = error.type().attr("__name__");
+    std::string type = pyutil::utf8(name);
+    std::string message = pyutil::unless_exception(
+        [&] { return pyutil::utf8(error.value()); },
+        [](nb::python_error &) { return std::string(); });
+    return message.empty() ? type : type + ": " + message;
+}
+
+// What `convert` makes of a cell's text: a new reference of the C API, null
+// where it failed.  Where Python refuses the text, Unsure: the words of
+// `refusal`, the text and Python's reason.  An error that is no verdict on
+// the text reaches the caller as it is: a KeyboardInterrupt or SystemExit
+// (unless_exception lets them pass) and a MemoryError.
+template <typename Convert>
+object converted(const char *refusal, const std::string &text, Convert &&convert) {
+    return pyutil::unless_exception(
+        [&] { return pyutil::steal(convert()); },
+        [&](nb::python_error &error) -> object {
+            if (error.matches(PyExc_MemoryError)) throw;
+            throw Unsure(std::string(refusal) + ": " + native::excerpt(text) +
+                         ", Python says " + native::excerpt(last_line(error), kMostTold));
+        });
+}
+
+}  // namespace
+
 object text_of(std::string_view s) {
     return pyutil::steal(
         PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
@@ -32,12 +66,8 @@
     if (plain_digits(text, from) && text.size() - from <= 18)
         return nb::int_(std::strtoll(text.c_str(), nullptr, 10));
     object s = text_of(text);
-    PyObject *v = PyLong_FromUnicodeObject(s.ptr(), 10);
-    if (!v) {
-        PyErr_Clear();
-        throw Unsure("not an integer: " + native::excerpt(text));
-    }
-    return nb::steal(v);
+    return converted("not an integer", text,
+                     [&] { return PyLong_FromUnicodeObject(s.ptr(), 10); });
 }
 
 double python_float(const std::string &text) {
@@ -48,14 +78,8 @@
         if (err == std::errc() && stop == end) return v;
     }
     object s = text_of(text);
-    PyObject *f = PyFloat_FromString(s.ptr());
-    if (!f) {
-        PyErr_Clear();
-        throw Unsure("not a number: " + native::excerpt(text));
-    }
-    v = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
-    return v;
+    object f = converted("not a number", text, [&] { return PyFloat_FromString(s.ptr()); });
+    return PyFloat_AS_DOUBLE(f.ptr());
 }
 
 namespace {
@@ -144,15 +168,21 @@
 }
 
 object BookCells::text_value(const native::Cell &cell) {
-    switch (cell.type) {
-    case native::CellType::Shared:
-        return shared(cell.value);
-    case native::CellType::Bool:
-        return nb::bool_(pyutil::truthy(python_int(cell.value)));
-    case native::CellType::Date:
-        return iso_date(cell.value);
-    default:
-        return text_of(cell.value);
+    try {
+        switch (cell.type) {
+        case native::CellType::Shared:
+            return shared(cell.value);
+        case native::CellType::Bool:
+            return nb::bool_(pyutil::truthy(python_int(cell.value)));
+        case native::CellType::Date:
+            return iso_date(cell.value);
+        default:
+            return text_of(cell.value);
+        }
+    } catch (const Unsure &why) {
+        // the conversions know the text alone: where it stands is told here
+        if (cell.ref.empty()) throw;
+        throw Unsure(std::string(why.what()) + ", in cell " + native::excerpt(cell.ref));
     }
 }
 
@@ -164,7 +194,9 @@
     long long i = std::strtoll(index.c_str(), nullptr, 10);
     long long n = static_cast<long long>(m_shared.size());
     if (i < 0) i += n;  // a list index, as openpyxl uses it
-    if (i < 0 || i >= n) throw Unsure("string index out of range");
+    if (i < 0 || i >= n)
+        throw Unsure("string index out of range: " + native::excerpt(index) + " of " +
+                     std::to_string(n) + " strings");
     return static_cast<std::size_t>(i);
 }
 
@@ -181,12 +213,9 @@
 
 object BookCells::iso_date(const std::string &text) {
     // where openpyxl fails on the cell, it raises
-    PyObject *v = PyObject_CallOneArg(m_from_iso.ptr(), text_of(text).ptr());
-    if (!v) {
-        PyErr_Clear();
-        throw Unsure("openpyxl refuses a cell");
-    }
-    return nb::steal(v);
+    object s = text_of(text);
+    return converted("openpyxl refuses a cell", text,
+                     [&] { return PyObject_CallOneArg(m_from_iso.ptr(), s.ptr()); });
 }
 
 object BookCells::serial_date(handle serial, bool duration) {
